The scrolling table benchmark builds its run loop, window, table and data source in the same function that holds the timed loop, so it is hard to see what is measured and what is preparation. The table's height is also a number worked out by hand from the window's height, the width is written twice, and the cell reuse identifier is written separately where a cell is requested and where it is created. Please separate preparation from measurement and state each of these values in one place. Benchmark names, arguments, counters and the work done per frame must stay the same.

The function scrollFrames does two jobs today. It first creates a RunLoop on a ManualClock, a Window, a TableView and a Rows object, connects them and lays the window out once. Only then does it reach the loop over state, which is the part being timed. A reader who wants to know what a frame costs has to get past nine lines of construction first, and nothing marks where preparation ends.

The literals are the second weakness, because some of them depend on each other without saying so. The window is Rect(0, 0, 375, 667) and the table is Rect(0, 64, 375, 603), where 603 is simply 667 minus 64. The string "value1" appears once in the call to dequeueReusableCellWithIdentifier and once in the TableViewCell constructor. These two must agree, since the table recycles cells by reuse identifier. If only one of them changed, the dequeue would probably always return null, and the benchmark would quietly measure cell construction instead of recycling.

I move the preparation into a small struct, Screen, that owns the loop, the window, the table and the rows, and whose constructor connects them and performs the first layout. A free function returning the window and the table would be the other obvious choice. However, RunLoop cannot be copied or moved, and the table header shows that the data source and the delegate are held weakly, so something has to keep the loop and the rows alive for the whole run. A struct with those members does that directly, and scrollFrames then needs only one local variable for the setup.

Member order matters here. Constructing a RunLoop makes it the current loop until it is destroyed, and the views may use that loop while they are created or torn down. The members are therefore declared in the order of the present locals: loop, window, table, rows. C++ initialises them in that order and destroys them in reverse, so the lifetimes match today's. I put a comment on the struct because somebody could otherwise reorder the members for tidiness. One small ordering difference remains: setHidden(false) now runs after the table and the rows have been constructed instead of before. The table is not in the window at that point in either version, so this should have no effect, and it happens before any timing.

For the numbers I use kWidth, kHeight and kTableTop, and the table's height becomes kHeight - kTableTop. With the present values this is 667 - 64 = 603, exactly the literal used now, so the frame is identical. The benefit shows when a value changes. If somebody moves the table's top to 88 in the present code and forgets the height, the table still has height 603 and ends at 691, which is 24 points below the window's bottom edge. With the derived height it becomes 579 and the table still ends at 667. The identifier becomes kCellIdentifier, used both for the request and for the construction.

The timed loop keeps its steps and their order: advance y, wrap to 0 past end, set the offset, lay out, hit-test the point {200, 300}, count the hit. The only difference there is that window and table are reached through screen. I considered moving the offset change and the layout into a method of Screen as well, but those calls are precisely what is being measured, and they are clearer when they stand in the loop. The expression for end and the two counters also keep their meaning.

There is no new behaviour that needs a test of its own. The useful check is to run the benchmark for both arguments, 8 and 120, before and after the change, and to compare the cells and hit counters, which should be equal for each argument. A different cells value would suggest that recycling or the table's frame had changed. The timings should agree within normal noise, since all the construction stays outside the loop over state.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr const char* kCellIdentifier = "value1";
+constexpr double kWidth = 375;
+constexpr double kHeight = 667;
+constexpr double kTableTop = 64;  // the table fills the window from here down
 
 struct Rows : kit::TableViewDataSource, kit::TableViewDelegate {
     int numberOfRowsInSection(kit::TableView&, int) override { return kRows; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& tv, kit::IndexPath ip) override {
-        auto cell = tv.dequeueReusableCellWithIdentifier("value1");
+        auto cell = tv.dequeueReusableCellWithIdentifier(kCellIdentifier);
         if (!cell) {
-            cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Value1, "value1");
+            cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Value1, kCellIdentifier);
             cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
         }
         char detail[32];
@@ -32,31 +36,42 @@
     }
 };
 
+// The run loop and a window with the table in it, laid out once. The loop comes
+// first: it is made before the views and destroyed after them.
+struct Screen {
+    kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
+    std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect(0, 0, kWidth, kHeight));
+    std::shared_ptr<kit::TableView> table =
+        std::make_shared<kit::TableView>(kit::Rect(0, kTableTop, kWidth, kHeight - kTableTop));
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+
+    Screen() {
+        window->setHidden(false);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+    }
+};
+
 void scrollFrames(benchmark::State& state) {
     const double step = static_cast<double>(state.range(0));
-    kit::RunLoop loop(std::make_shared<kit::ManualClock>());
-    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
-    window->setHidden(false);
-    auto table = std::make_shared<kit::TableView>(kit::Rect(0, 64, 375, 603));
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    Screen screen;
 
-    const double end = table->contentSize().height - table->bounds().height();
+    const double end = screen.table->contentSize().height - screen.table->bounds().height();
     double y = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         y += step;
         if (y > end) y = 0;
-        table->setContentOffset({0, y});
-        window->layoutIfNeeded();
-        auto hit = window->hitTest({200, 300});
+        screen.table->setContentOffset({0, y});
+        screen.window->layoutIfNeeded();
+        auto hit = screen.window->hitTest({200, 300});
         hits += hit != nullptr;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["cells"] = static_cast<double>(table->visibleCells().size() + table->reusableCellCount());
+    state.counters["cells"] =
+        static_cast<double>(screen.table->visibleCells().size() + screen.table->reusableCellCount());
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
